The packed bitmap tests decode the 24-bit bottom-up bitmap that our own encoder makes, plus input that is too short or missing. Other programs also put 32-bit bitmaps on the clipboard, stored in either row direction and with or without colour masks, and `DecodePackedBitmap` promises to read these. Please cover those layouts, including that the fourth byte of a pixel is dropped and that a bitmap missing its last pixel is refused. Also check that a 16-bit bitmap is refused as unreadable. Otherwise a regression in pasting from other programs could go unnoticed.

The packed bitmap test feeds `DecodePackedBitmap` with what `EncodePackedBitmap` produces, and as its name says, that is a 24-bit bitmap. The refusals next to it are a buffer of 30 bytes and a null pointer. The declaration in the library's header promises more: 24- and 32-bit bitmaps, uncompressed or bit-field, bottom-up or top-down, with the fourth byte of a 32-bit pixel dropped. A round trip cannot reach those layouts, because the encoder writes just one of them. It also has the weakness of any round trip: a mistake that encoder and decoder share can cancel out.

The input therefore has to be built independently of the encoder. I add a small helper, `Make32BitDib`, that lays the bitmap out as little-endian 32-bit words: ten header words, three mask words when asked for, then the pixels in the order given. Working in words keeps it short, since each header field is one word except the plane count and the bit depth, which share the fourth. Patching the encoder's output into a 32-bit bitmap would be the alternative, but the pixel size, the row order and the masks would all have to change, so little of the encoder's output would survive.

The helper takes the height signed, because the sign is how the format states the row direction. A height of 2 means the bottom row comes first, and -2 means the top row comes first. The test keeps one picture in top-down order and derives the bottom-up list by swapping its two rows, so all four combinations of row direction and masks must decode to the same planes. With equal expectations throughout, a failure points at the layout, and `SCOPED_TRACE` names the one in hand.

The pixel values are chosen so that mistakes show. The second pixel is 0xff28323c, which must give red 40, green 50 and blue 60; a decoder that swapped the channel order would give 60, 50 and 40. The twelve colour samples run from 10 to 120 in steps of 10, so no two are equal and a misplaced row or pixel is caught as well. The fourth bytes are 0x00, 0xff, 0x80 and 0x01. They must neither reach a colour plane nor turn into an alpha plane, which is why `HasAlpha` is checked too.

The masks matter for where the pixels start. Without them the 2 x 2 bitmap is 40 + 16 = 56 bytes long, and with them it is 68. A decoder that ignored the masks' length would read the red mask 0x00ff0000 as the first stored pixel and report red 255 there, where the top-down layout expects 10. For short data I pass four bytes less than the full size, so a whole pixel is missing. Dropping a single byte would take away just the last pixel's unused fourth byte in this layout, and the clearer case is the better one to pin.

For the unsupported depth I stay in the existing test, beside the other refusals, and copy its bitmap with byte 14 set to 16. At 16 bits a row of three pixels takes 6 bytes, padded to 8, so two rows need 16 bytes. The 24-bit rows in the copy take 12 bytes each, 24 in all. The data is therefore long enough, and the depth is the reason left for expecting `kUnreadable`. In the present lines that depth is never tried.

These expectations follow from the declared contract of `DecodePackedBitmap`, so they should hold for the library as it stands. I leave out masks in an unusual order, because the contract does not say what happens to them and a test would be guessing. The opening comment speaks of the packed bitmaps' round trip alone, so I extend it to mention the 32-bit layouts.

@@ -1,6 +1,7 @@
 // Bytes for screens and clipboards: the byte conversion of whole images in
-// both pixel orders and row directions, for any thread count, and the packed
-// bitmaps' round trip.
+// both pixel orders and row directions, for any thread count, the packed
+// bitmaps' round trip, and the decoding of the 32-bit layouts that other
+// programs put on the clipboard.
 #include <kestrune/kestrune.h>
 
 #include <cmath>
@@ -13,6 +14,21 @@
 using namespace kestrune;
 
 namespace {
+
+// A packed bitmap of 32-bit pixels (0xXXRRGGBB), built without the encoder:
+// the 40-byte header, the three colour masks if asked for, then the pixels in
+// the order given. A negative height declares the rows top-down.
+std::vector<uint8_t> Make32BitDib(uint32_t width, int32_t height, bool masks, const std::vector<uint32_t>& pixels) {
+  std::vector<uint32_t> words = {40, width, uint32_t(height), 1u | (32u << 16),  // size, w, h, planes and bits
+                                 masks ? 3u : 0u, uint32_t(4 * pixels.size()),   // bit-field or uncompressed, bytes
+                                 0, 0, 0, 0};
+  if (masks) words.insert(words.end(), {0x00ff0000u, 0x0000ff00u, 0x000000ffu});
+  words.insert(words.end(), pixels.begin(), pixels.end());
+  std::vector<uint8_t> dib;
+  for (const uint32_t word : words)
+    for (int shift = 0; shift < 32; shift += 8) dib.push_back(uint8_t(word >> shift));
+  return dib;
+}
 
 TEST(ExportBytes, BothOrdersAndRowDirectionsHoldTheRoundedBytes) {
   // A 301 x 203 chart (odd width) with samples to round, clamp and zero in
@@ -41,6 +57,26 @@
   });
 }
 
+TEST(PackedBitmap, Decodes32BitBitmapsInBothRowDirectionsWithAndWithoutMasks) {
+  // 2 x 2 pixels of samples 10, 20, .. 120; the fourth bytes must not show.
+  const std::vector<uint32_t> topDown = {0x000a141eu, 0xff28323cu, 0x8046505au, 0x01646e78u};
+  const std::vector<uint32_t> bottomUp = {topDown[2], topDown[3], topDown[0], topDown[1]};
+  for (const bool masks : {false, true})
+    for (const int32_t height : {2, -2}) {
+      SCOPED_TRACE(testing::Message() << "masks " << masks << ", height " << height);
+      const std::vector<uint8_t> dib = Make32BitDib(2, height, masks, height < 0 ? topDown : bottomUp);
+      const Result<Image> decoded = DecodePackedBitmap(dib.data(), dib.size());
+      ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+      ASSERT_EQ(decoded->Width(), 2u);
+      ASSERT_EQ(decoded->Height(), 2u);
+      EXPECT_FALSE(decoded->HasAlpha());
+      for (int c = 0; c < 3; ++c)
+        for (std::size_t i = 0; i < 4; ++i)
+          EXPECT_EQ(decoded->Plane(c)[i], float((topDown[i] >> (16 - 8 * c)) & 0xffu));
+      EXPECT_EQ(DecodePackedBitmap(dib.data(), dib.size() - 4).error().code, ErrorCode::kUnreadable);
+    }
+}
+
 TEST(PackedBitmap, EncodeGivesA24BitBitmapThatDecodesToItsBytes) {
   Image image(3, 2, true);
   for (int c = 0; c < 4; ++c)
@@ -57,6 +93,9 @@
   for (int c = 0; c < 3; ++c)
     for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(back->Plane(c)[i], image.Plane(c)[i]);
   EXPECT_TRUE(EncodePackedBitmap(Image()).empty());
+  std::vector<uint8_t> otherDepth = dib;
+  otherDepth[14] = 16;  // bits; the data is long enough for them
+  EXPECT_EQ(DecodePackedBitmap(otherDepth.data(), otherDepth.size()).error().code, ErrorCode::kUnreadable);
   EXPECT_EQ(DecodePackedBitmap(dib.data(), 30).error().code, ErrorCode::kUnreadable);
   EXPECT_EQ(DecodePackedBitmap(nullptr, 0).error().code, ErrorCode::kUnreadable);
 }
